The function that evaluates one call at compile time, `run_call`, is hard to follow. The step that charges a recorded call's steps to the job is written out twice. The rules for recording how a run ended are spread over four separate tests of the same fault code, in the middle of the folding logic. The mask of all argument words is also spelled out twice, once there and once in the NaN error. Please make each of these rules stand in one place, so that the budget accounting can be checked and changed safely. Folded values, kept calls, step charges and report texts must stay as they are.

`run_call` does three jobs. It decides whether a call can be kept without a run, it runs the call, and it records how the run ended so that later calls can be kept. Only the middle job is short. The other two are long blocks of conditions and comments on either side of `interp_call_ctfe`, and they hide the path that a reader usually wants, from the run to the constant.

The first block asks the records about a call that is not being reported. If the budget record matches and the job still has at least `call_steps` left, the job is charged `call_steps + 1`. If the fault or the depth record matches and the memo does not hold the call, the job is charged `fault_steps`. Each branch then writes the same clamped subtraction on `m->job_steps_left`, increments `s->skipped` and returns `kCtfeKept`. The branches differ only in their condition and in the number of steps.

That duplication matters because the charge is what makes a skipped call equivalent to a run one. The calls after it must find the steps that the run would have left. If someone changes the clamp in one branch and misses the other, nothing fails at the call itself. A later call just gets a different budget. I want one subtraction, fed by one number.

So I move the question into `recorded_end`, which returns whether a record tells how the call ends and sets `*steps` to what the run would take. `run_call` keeps the charge, the counter and the return. I prefer this to a helper that only does the subtraction, because such a helper would leave two branches with the same three statements. I also keep the charge out of `recorded_end`, so that it can take a const `CtfeState` and remain a pure question.

The order of the questions has to survive. The budget record is asked first and only when `job_steps_left >= limits.steps`; after that come the fault record, the depth record and finally `memo_holds`. A call that the memo holds must still run, because the memo answers it in one step. In that case `recorded_end` may already have written `*steps`, but it returns false and `run_call` ignores the value, just as it ignores `fault_steps` today.

Take a step budget of 1000 and a job with 1500 steps left. For a call with a budget record, the present lines compute 1001 < 1500 and leave 499. With the new lines `steps` is 1001 and the single subtraction also leaves 499. With exactly 1000 left, the record is still consulted, 1001 is not below 1000, and both versions leave 0. With 999 left, neither version asks the budget record, and both go on to the fault and depth records.

The fault side works the same way. A recorded fault that took 300 steps leaves 1200 of 1500, and it leaves 0 when only 200 remain. One extreme is worth a look, namely a step budget of all ones. There `limits.steps + 1` wraps to 0, which today charges nothing, and passing that 0 through `steps` charges nothing as well. I leave that arithmetic alone.

The second block runs after the interpreter returns. It computes `reads`, then tests `result.fault` for an import, for a budget end with extra conditions, through `ctfe_fault_is_recorded`, and for a budget end once more with `stop_depth`. These look like four independent questions, but they are three exclusive cases. `ctfe_fault_is_recorded` answers no for import and budget, so a run never reaches more than one of the import, budget and fault groups.

I move this block into `note_end` and write the cases as one `if` chain. The two budget tests sit together in their branch, which shows that a stop at the most frames is a kind of budget end. They remain two separate tests rather than an either-or, because the present lines do not make them exclusive in code. Their order, budget record before depth record, stays as well.

`note_end` returns at once for `kFaultNone`. Today such a run leaves `reads` at `kCtfeAllWords` and matches none of the conditions, so returning early records the same thing, which is nothing. For every other fault, `ctfe_words_read_at` is still called when `n` is not 0, including for a NaN, which gets no record. I could skip it there, but that call may build a table for the callee, and I do not want this change to alter when that happens.

One detail decides a parameter. `call_steps` is read from `m->limits.steps` before the run, and the comparison `result.steps > call_steps` comes after it. The limits are probably constant while the machine is open, so `note_end` could read them itself. I still pass the value in, because then the equivalence does not depend on what the interpreter does with its limits during a run. `recorded_end` works before the run and can read the field directly.

The mask is the small third piece. `ctfe_report_nan` and the report of a kept call both need a mask with a bit for every argument word, and both write the same guard against shifting a 32-bit value by 32. `all_words_mask` gives 0 for no words, 7 for three words and all ones from 32 upwards, exactly as both expressions do now. Once it has a name, neither caller needs the local `all`. I did not reuse `kCtfeAllWords`, since it has every bit set whatever the count is.

The comments have to move with the rules. The explanation of the step past the budget belongs next to `limits.steps + 1`, the remark about the memo next to `memo_holds`, and the reason why only a real budget stop exceeds `call_steps` next to that comparison. What remains in `run_call` is one sentence saying that the job is charged what the run would take. The new functions `recorded_end` and `note_end` go right after `memo_holds`, because one of them calls it, and they have internal linkage like their neighbours.

No caller has to change, since the signatures declared for the rest of the program are untouched. The existing evaluation tests should pass unmodified, and they are the main safeguard here. If I wanted to pin the accounting more tightly, I would evaluate the same budget-exhausting call from two functions and check that `skipped` rises by one while `runs` does not, and that `job_steps_left` drops by the step budget plus one. A trapping call and an endless recursion deserve the same check with their recorded steps, and so does a call with too few job steps left, which must end at 0.

@@ -50,13 +50,15 @@
 
 bool out_of_memory(const check::FnCtx* c) { return c->st->out_of_memory != 0; }
 
+// The mask of constant arguments of a call whose n words are all constant.
+uint32_t all_words_mask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
 // The NaN error: a compile error of the program at the call (or at the
 // function's name when the call has no position); the function stops.
 void ctfe_report_nan(check::FnCtx* c, CtfeState* s, bool has_position, front::TokenIndex token,
                      sema::FnIndex callee, const uint64_t* words, uint32_t count) {
   uint64_t start = s->line_texts.length;
-  uint32_t all = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-  if (!ctfe_write_call(c, s, callee, words, count, all)) c->st->out_of_memory = 1;
+  if (!ctfe_write_call(c, s, callee, words, count, all_words_mask(count))) c->st->out_of_memory = 1;
   // The call text is copied into the message before it is cut off again.
   mem::Bytes text{s->line_texts.region.base + start, s->line_texts.length - start};
   check::msg_begin(c);
@@ -73,6 +75,50 @@
 bool memo_holds(const InterpMachine* m, sema::FnIndex callee, const uint64_t* words, uint32_t n) {
   uint64_t slot = 0;
   return m->limits.cache > 0 && n <= kMemoMaxArgs && interp_memo_find(m, callee, n, words, &slot);
+}
+
+// Whether the records tell that a run of the call would end at the step
+// budget of one call, with a fault of its own or at the most frames at
+// once; *steps is then what that run would take from the job.
+bool recorded_end(const CtfeState* s, const CtfeCallKeys* keys, sema::FnIndex callee, const uint64_t* words,
+                  uint32_t n, uint64_t* steps) {
+  const InterpMachine* m = &s->machine;
+  // A call that used up the step budget of one call before does so again
+  // when it has that budget: its run takes the budget and the step past it.
+  if (m->job_steps_left >= m->limits.steps && ctfe_budget_call_known(&s->stops, keys)) {
+    *steps = m->limits.steps + 1;
+    return true;
+  }
+  // A call the memo holds runs: the memo answers it in one step, as it
+  // would without the record.
+  return (ctfe_fault_call_known(&s->stops, keys, steps) || ctfe_depth_call_known(&s->stops, keys, steps)) &&
+         !memo_holds(m, callee, words, n);
+}
+
+// Records how a run ended when it ended with a fault; call_steps is the step
+// budget of one call. The record names the argument words the run may have
+// read before it ended: a call that differs only in the others ends alike.
+void note_end(CtfeState* s, sema::FnIndex callee, const uint64_t* words, uint32_t n, uint64_t call_steps,
+              const InterpResult* result) {
+  if (result->fault == kFaultNone) return;
+  const InterpMachine* m = &s->machine;
+  CtfeStops* stops = &s->stops;
+  uint32_t reads = n != 0 ? ctfe_words_read_at(stops, m, callee, m->stop_op) : kCtfeAllWords;
+  if (result->fault == kFaultImport) {
+    ctfe_note_import_call(stops, callee, words, n, reads);
+    // The first stop at an import is when the callee's body is looked at.
+    if (ctfe_stop_known(stops, callee) == CtfeStop::Unknown) ctfe_stop_of(stops, m, callee);
+  } else if (result->fault == kFaultBudget) {
+    // Only a run stopped by the step budget of one call has taken more steps
+    // than it: a smaller budget (what was left of the job's) stops at most one
+    // past itself, and the other limits stop earlier.
+    if (result->limit_hit == 0 && result->steps > call_steps) ctfe_note_budget_call(stops, callee, words, n, reads);
+    // The machine tells a stop at the most frames at once from the other
+    // budget ends (steps, memory, loader limits).
+    if (m->stop_depth != 0) ctfe_note_depth_call(stops, callee, words, n, result->steps, reads);
+  } else if (ctfe_fault_is_recorded(result->fault)) {
+    ctfe_note_fault_call(stops, callee, words, n, result->steps, reads);
+  }
 }
 
 // ctfe_clear_marks for the calls of s->call_ops: those the last scan met
@@ -193,25 +239,12 @@
   }
   if (!ctfe_open_machine(c, s)) return kCtfeKept;
   InterpMachine* m = &s->machine;
-  // A call that used up the step budget of one call before does so again
-  // when it has that budget: kept unrun, with its steps taken from the job
-  // as its run would take them (the budget and the step past it).
   uint64_t call_steps = m->limits.steps;
-  if (!reporting && m->job_steps_left >= call_steps && ctfe_budget_call_known(&s->stops, &keys)) {
-    m->job_steps_left = call_steps + 1 < m->job_steps_left ? m->job_steps_left - (call_steps + 1) : 0;
-    s->skipped += 1;
-    return kCtfeKept;
-  }
-  // A call that ended with a fault of its own, or at the most frames at
-  // once, before ends so again: kept unrun, the job charged the steps its
-  // run took. One the memo holds runs: the memo answers it in one step, as
-  // it would without the record.
-  uint64_t fault_steps = 0;
-  if (!reporting &&
-      (ctfe_fault_call_known(&s->stops, &keys, &fault_steps) ||
-       ctfe_depth_call_known(&s->stops, &keys, &fault_steps)) &&
-      !memo_holds(m, callee, words, n)) {
-    m->job_steps_left = fault_steps < m->job_steps_left ? m->job_steps_left - fault_steps : 0;
+  // A call whose end is on record is kept unrun, the job charged the steps
+  // its run would take.
+  uint64_t steps = 0;
+  if (!reporting && recorded_end(s, &keys, callee, words, n, &steps)) {
+    m->job_steps_left = steps < m->job_steps_left ? m->job_steps_left - steps : 0;
     s->skipped += 1;
     return kCtfeKept;
   }
@@ -220,27 +253,7 @@
   // A reported run tells its steps as a run without lasting faults takes them.
   m->lasting_on = reporting ? 0 : 1;
   interp_call_ctfe(m, callee, words, n, &result);
-  // The first stop at an import is when the callee's body is looked at.
-  // A call is recorded with the argument words its run may have read
-  // before it ended: a call that differs only in the others ends alike.
-  uint32_t reads = kCtfeAllWords;
-  if (n != 0 && result.fault != kFaultNone) reads = ctfe_words_read_at(&s->stops, m, callee, m->stop_op);
-  if (result.fault == kFaultImport) {
-    ctfe_note_import_call(&s->stops, callee, words, n, reads);
-    if (ctfe_stop_known(&s->stops, callee) == CtfeStop::Unknown) ctfe_stop_of(&s->stops, m, callee);
-  }
-  // Only a run stopped by the step budget of one call has taken more steps
-  // than it: a smaller budget (what was left of the job's) stops at most one
-  // past itself, and the other limits stop earlier.
-  if (result.fault == kFaultBudget && result.limit_hit == 0 && result.steps > call_steps) {
-    ctfe_note_budget_call(&s->stops, callee, words, n, reads);
-  }
-  if (ctfe_fault_is_recorded(result.fault)) ctfe_note_fault_call(&s->stops, callee, words, n, result.steps, reads);
-  // The machine tells a stop at the most frames at once from the other
-  // budget ends (steps, memory, loader limits).
-  if (result.fault == kFaultBudget && m->stop_depth != 0) {
-    ctfe_note_depth_call(&s->stops, callee, words, n, result.steps, reads);
-  }
+  note_end(s, callee, words, n, call_steps, &result);
   if (result.fault == kFaultNan) {
     ctfe_report_nan(c, s, has_position, token, callee, words, n);
     return kCtfeFatal;
@@ -259,8 +272,7 @@
   if (reporting) {
     mem::Bytes reason = result.fault == kFaultNone ? ctfe_unsupported_reason(kCtfeNoValue)
                                                    : ctfe_fault_reason(result.fault);
-    uint32_t all = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    if (!ctfe_report_kept(c, s, token, callee, words, n, all, reason)) c->st->out_of_memory = 1;
+    if (!ctfe_report_kept(c, s, token, callee, words, n, all_words_mask(n), reason)) c->st->out_of_memory = 1;
   }
   return kCtfeKept;
 }
